The launch dialog tests here follow the auto-load countdown only while it is still running. What happens when it runs out is not checked, although that is what the countdown is for. Add a test that the dialog then closes and asks once for the most recent file.

The opening comment lists what this program tests: two screenshots, one of them during the countdown, and the platform's Quit key. The countdown test ends by expecting `handler.calls` to be empty, so it establishes only that nothing is opened too early. `LaunchDialogHandler` documents that `handleOpenFile` is called when the countdown ran out, and none of the three tests described in that comment gets that far. A dialog that counts down and then does nothing, or opens the wrong entry, would still satisfy them.

I want a separate test rather than a longer screenshot test, because the screenshot test needs the countdown to be unfinished while the picture is taken. The new test puts two files into the list and lets the loop turn until the dialog is no longer visible. Calling `onRecentFileClicked` from the step would be quicker, but it would bypass the timer, which is the part that lacks a check. Two files are needed because with a single one the test could not tell the first entry from the last.

The start value is a compromise. With 1 second, a slow X server might expose the window only after the dialog has closed, and `runShown` probably reports that as a failure. With 2 seconds there is more room, and a limit of 5000 ms on the wait still leaves a margin after the countdown should end. If the dialog stays open, the wait returns false and the test fails instead of hanging.

With `Older.ovl` added first and `Newer.ovl` second, `recentFiles.at(0)` is the path of `Newer.ovl`, since the list keeps the most recent file first. The expected calls are therefore one entry, "file " followed by that path. Opening `Older.ovl`, or asking twice, makes the comparison fail. Taking the path from the list also avoids a mismatch if normalising changes what `writeFile` returned. The opening comment counts the tests, so it has to describe four of them.

@@ -1,8 +1,9 @@
 /*
  * Shows the launch dialog in its own event loop and checks it from inside. Two tests compare it
  * with named screenshots, without recent files and with three of them during the countdown; the
- * third presses the platform's Quit key. Because run() blocks, each test hands its checks to
- * runShown() as a step, and the handler's list of calls is examined after the loop has ended.
+ * third lets the countdown run out, and the fourth presses the platform's Quit key. Because run()
+ * blocks, each test hands its checks to runShown() as a step, and the handler's list of calls is
+ * examined after the loop has ended.
  */
 #include "talvik_widgets/launch_dialog.h"
 #include "talvik_widgets/recent_file_delegate.h"
@@ -134,6 +135,23 @@
     EXPECT_TRUE(handler.calls.isEmpty());
 }
 
+TEST(LaunchDialogCountdown, RunningOutOpensTheMostRecentFile)
+{
+    OrvelloTest::TempDir dir;
+    RecentFiles recentFiles(5);
+    recentFiles.add(dir.writeFile("Older.ovl", "location"));
+    recentFiles.add(dir.writeFile("Newer.ovl", "location"));
+    LaunchDialog dialog(&recentFiles);
+    // Two seconds leave time for the window to appear before the countdown closes it.
+    dialog.setAutoLoadSeconds(2);
+    AcceptingHandler handler;
+    runShown(dialog, handler, [&dialog] {
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
+    });
+    // Exactly one request, for the file added last.
+    EXPECT_EQ(handler.calls, QStringList{"file " + recentFiles.at(0)});
+}
+
 // The offscreen platform of the other widget tests has no Quit key; X11 has.
 TEST(LaunchDialogOnX11, TheQuitKeyMeansExit)
 {
